The tests of the previous run's log reader barely exercise its line limit. Every entry in the table of cases uses the default of `LOG_MAX_LINES`, and only the first and last line of each result are compared. A reader that ignored the limit it is given, or lost a line in the middle, would still pass. Please cover small line limits, alone and together with a small byte limit, and check how many lines each table case returns. For a short log, check that the newest lines come back complete and in order.

The table in `TheTailIsReadBoundedAndCutLikeTheLiveLog` varies the text and the byte limit, but the loop calls `read_run_log_tail` with a fixed `LOG_MAX_LINES`. The line limit is a parameter of its own, and the function promises at most that many lines out of the last `max_bytes`. Today nothing in this table tells a reader that honours the parameter from one that always stops at 6000 lines.

The second weakness is what the loop compares. It builds a vector from `t.lines.front()` and `t.lines.back()` and checks it against `first_last`, so whatever lies between the two goes unchecked. For `"a\r\nb\n[exit code 139]\n"`, a result holding only `a` and `[exit code 139]` passes at present, although `b` is missing. With an expected count of 3 for that entry, the same result fails.

I add a `max_lines` field next to `max_bytes` and a `count` field next to `first_last`, and give every entry a value for both. Default values at the end of the struct would leave the existing rows shorter, but a count that can be left out is a check that can be forgotten. The existing rows keep `LOG_MAX_LINES`, so they ask the reader for exactly what they ask now, and their expected ends, exit codes and `whole` values stay as they are.

The counts follow from the inputs. `many` holds 7000 lines and the exit-code line makes 7001, so the default limit returns 6000, from `line 1001` on, which agrees with the first line already expected. For the 40-byte read, the exit-code line takes 14 bytes with its line feed and each `line 69xx` takes 10. The read therefore covers the exit-code line, `line 6999` and `line 6998`, and starts inside `line 6997`, which is not shown. That gives 3 lines.

Three new rows make the line limit the deciding one. `"a\nb\nc\n[exit code 3]\n"` with a limit of 2 must give `c` and the exit-code line, and with a limit of 1 the exit-code line alone. In both, the code is still 3 and `whole` is false, because older output was left out. The last row combines the limits: the 40-byte read would give 3 lines, but a line limit of 2 leaves `line 6999` and `[exit code 0]`. Under the present call, that limit could not even be expressed.

A count and two ends still do not prove that the middle is right, so I also want a test that compares the whole vector. Its log holds `a`, `b`, a line of 10000 `x` characters, `c` and `half a line` without a line feed. The over-long line must count once, in its cut form of 4096 characters plus `LOG_CUT_MARK`, and the unfinished line must count as well. For each limit from 1 to 4 the result must equal that many entries from the end of the full list. A limit of 2, for example, gives `c` and `half a line`, and a limit of 3 puts the cut line before them.

The same test then asks for one line more than the log holds, and expects all five lines with `whole` true. I do not assert `whole` for a limit exactly equal to the number of lines. It should probably be true there too, but a limit one higher already shows that a roomy limit hides nothing, without pinning that boundary.

I considered computing the expected lines with `feed_lines` and `finish_lines`, since the live log is probably built on the same splitting code. A fault shared by both sides would then cancel out, so I prefer literal expectations. Nothing outside the tests has to change: the window's start-up read probably relies on the default limits, and those are still covered by the old rows. The comment at the top of the file should mention both limits, so that it describes what is checked.

@@ -2,10 +2,10 @@
  * Tests the log page and the reading of the previous run's log. page_log is drawn in Gui frames
  * from the shared g_log, and pending scroll requests come through g_log_scroll. The tests check
  * that output is followed only at the bottom, that requests move in whole small-font lines, and
- * how text is copied, file URLs encoded and the buttons laid out. read_run_log_tail, the exit-code
- * parsing, the labels and the crash-copy listing are checked apart and then through
- * read_last_run_at_start, which fills the log only when nothing else has used it. SetUp clears
- * g_log, g_log_scroll and g_pt before each fixture test.
+ * how text is copied, file URLs encoded and the buttons laid out. read_run_log_tail with its byte
+ * and line limits, the exit-code parsing, the labels and the crash-copy listing are checked apart
+ * and then through read_last_run_at_start, which fills the log only when nothing else has used
+ * it. SetUp clears g_log, g_log_scroll and g_pt before each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -168,21 +168,26 @@
     TempDir dir;
     std::string many;
     for (int i = 0; i < 7000; ++i) many += "line " + std::to_string(i) + "\n";
-    struct Case { std::string text; size_t max_bytes; std::vector<std::string> first_last; std::optional<int> code; bool whole; };
+    struct Case { std::string text; size_t max_bytes; size_t max_lines; std::vector<std::string> first_last; size_t count; std::optional<int> code; bool whole; };
     const Case cases[] = {
-        {"a\r\nb\n[exit code 139]\n", RUN_TAIL_BYTES, {"a", "[exit code 139]"}, 139, true},
-        {"a\nhalf a line", RUN_TAIL_BYTES, {"a", "half a line"}, std::nullopt, true},
-        {"no line end[exit code -1]\n", RUN_TAIL_BYTES, {"no line end[exit code -1]", "no line end[exit code -1]"}, -1, true},
-        {many + "[exit code 0]\n", RUN_TAIL_BYTES, {"line 1001", "[exit code 0]"}, 0, false},
+        {"a\r\nb\n[exit code 139]\n", RUN_TAIL_BYTES, LOG_MAX_LINES, {"a", "[exit code 139]"}, 3, 139, true},
+        {"a\nhalf a line", RUN_TAIL_BYTES, LOG_MAX_LINES, {"a", "half a line"}, 2, std::nullopt, true},
+        {"no line end[exit code -1]\n", RUN_TAIL_BYTES, LOG_MAX_LINES, {"no line end[exit code -1]", "no line end[exit code -1]"}, 1, -1, true},
+        {many + "[exit code 0]\n", RUN_TAIL_BYTES, LOG_MAX_LINES, {"line 1001", "[exit code 0]"}, LOG_MAX_LINES, 0, false},
         // Only the end is read; the line the read starts in is not shown.
-        {many + "[exit code 0]\n", 40, {"line 6998", "[exit code 0]"}, 0, false},
-        {std::string(10000, 'x') + "\n", RUN_TAIL_BYTES, {std::string(4096, 'x') + LOG_CUT_MARK, std::string(4096, 'x') + LOG_CUT_MARK}, std::nullopt, true},
+        {many + "[exit code 0]\n", 40, LOG_MAX_LINES, {"line 6998", "[exit code 0]"}, 3, 0, false},
+        {std::string(10000, 'x') + "\n", RUN_TAIL_BYTES, LOG_MAX_LINES, {std::string(4096, 'x') + LOG_CUT_MARK, std::string(4096, 'x') + LOG_CUT_MARK}, 1, std::nullopt, true},
+        // The line limit decides, in the last case over a byte limit that leaves three lines.
+        {"a\nb\nc\n[exit code 3]\n", RUN_TAIL_BYTES, 2, {"c", "[exit code 3]"}, 2, 3, false},
+        {"a\nb\nc\n[exit code 3]\n", RUN_TAIL_BYTES, 1, {"[exit code 3]", "[exit code 3]"}, 1, 3, false},
+        {many + "[exit code 0]\n", 40, 2, {"line 6999", "[exit code 0]"}, 2, 0, false},
     };
     for (const Case& c : cases) {
         write_file(dir / "last_run.log", c.text);
-        RunLogTail t = read_run_log_tail(dir / "last_run.log", LOG_MAX_LINES, c.max_bytes);
+        RunLogTail t = read_run_log_tail(dir / "last_run.log", c.max_lines, c.max_bytes);
         ASSERT_EQ(t.status, ReadStatus::ok);
         ASSERT_FALSE(t.lines.empty());
+        EXPECT_EQ(t.lines.size(), c.count) << c.text.substr(0, 30);
         EXPECT_EQ(std::vector<std::string>({t.lines.front(), t.lines.back()}), c.first_last) << c.text.substr(0, 30);
         EXPECT_EQ(t.exit_code, c.code);
         EXPECT_EQ(t.whole, c.whole);
@@ -196,6 +201,23 @@
     fs::create_symlink("/dev/zero", dir / "zero");
     EXPECT_EQ(read_run_log_tail(dir / "zero").status, ReadStatus::unreadable);
     EXPECT_EQ(read_run_log_tail(dir / "missing").status, ReadStatus::missing);
+}
+
+TEST(LastRun, ALineLimitKeepsTheNewestLinesInOrder) {
+    TempDir dir;
+    // The over-long line counts once, in its cut form, and the unfinished last line counts too.
+    write_file(dir / "last_run.log", "a\nb\n" + std::string(10000, 'x') + "\nc\nhalf a line");
+    const std::vector<std::string> all = {"a", "b", std::string(4096, 'x') + LOG_CUT_MARK, "c", "half a line"};
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+        RunLogTail t = read_run_log_tail(dir / "last_run.log", limit);
+        ASSERT_EQ(t.status, ReadStatus::ok);
+        EXPECT_EQ(t.lines, std::vector<std::string>(all.end() - limit, all.end())) << limit;
+        EXPECT_FALSE(t.whole) << limit;
+    }
+    // A limit the log does not reach leaves nothing out.
+    RunLogTail t = read_run_log_tail(dir / "last_run.log", all.size() + 1);
+    EXPECT_EQ(t.lines, all);
+    EXPECT_TRUE(t.whole);
 }
 
 TEST(LastRun, ExitCodeLinesAndLabelsInBothLanguages) {
